The Work Area edit tests check a refused copy or move mostly by its return value and message, with at most a look at a single path. A refusal that still changed a row or some bytes on disk could pass. The cancelled copy, the copy onto a frozen file, the move answered with No and the refused folder moves should each prove that the tables and the work folder are as they were. A single file of an outstanding submission also needs its own case: both kinds of delete and the move are refused and change nothing.

The refusals in this fixture are described more strongly than they are tested. The cancelled copy carries the comment "Cancelled: nothing.", yet the line below it only expects CopyTo to return nullptr. The copy onto frozen node 30 compares nullptr and the value of m_nAsked. Neither looks at a row or a file afterwards, so the word "nothing" rests on trust.

The moves are slightly better covered. After IDNO, the test reads the message and checks that P1/Stage A/plan.dwg still exists. It does not check node 31, the file in Stage B or the parent of node 5. In the loop over cases, only the return value and the message are compared. The frozen folder move at the end adds one existence check on P1/Stage B/plan.dwg.

These are the failures that matter most in code that edits a database and a disk together. A refusal placed one statement too late returns false with the right text and still leaves a changed PARENT_NODEID or an overwritten file behind. A user would see a message saying that the operation did not happen, while half of it did.

I could add a few Count and ReadFile lines after each refusal. That repeats long SQL in each place and only finds the damage I think of in advance. A description of the whole area, taken before and after the call, says what the comments say: it is the same as before. So I want one fixture helper, AreaState, that returns a vector of strings, and an EXPECT_EQ between two of its results. When they differ, the test framework prints both vectors, which makes the changed row or path readable.

The helper reads NODE_ID, PARENT_NODEID, NAME, NODE_TYPE, CURRENT_SUB and DELETED from ZU_WORKAREA, NODE_ID, FILENAME and REMARKS from ZU_WORKFILE, and NODE_ID from ZU_WorkFolder. Including DELETED matters, because Rows counts a marked row like any other and so cannot tell a plain delete from no delete. For the disk, it walks the work folder, writes a folder as its relative path with a slash, and writes a file as its path and content. Directory iteration has no fixed order, so the lines are sorted, which needs the algorithm header.

A comparison is only as good as the difference it can notice, and the cancelled copy shows this. By then the earlier copies onto node 30 have succeeded, so P1/Stage A/site.pdf probably holds the same bytes as the source. A copy that ignored IDCANCEL would write those bytes again, and even a full comparison would find no change. I therefore write "edited since" into the target first. Now a wrong copy changes the line for that file, while a correct cancel leaves "edited since" in place, and the frozen copy that follows benefits from the same bytes.

The move onto an existing file has the same weakness. AddFile writes "data of " followed by the name, so nodes 5 and 31 both hold "data of plan.dwg". I give the Stage B file the text "other plan" before the question is answered. With No, both texts must remain where they are. With Yes, the later steps of the test overwrite that file, so a check of its content then distinguishes the moved file from the one it replaced.

The point at which the state is taken needs care. Freeze writes the submission mark, so a description from before Freeze(30) would differ from a later one in CURRENT_SUB for a legitimate reason. The frozen copy therefore gets its own starting state after the mark is set. The same applies to the folder move, where the state is taken after Freeze(5) and m_prompter.Clear(). Inside the loop, I take it once per case, so a change made by the first case is not reported against the second.

There is also a gap for the marked file itself. The fixture freezes a file and then works on the folder that holds it, but the simplest question is what happens to that file when it is addressed directly. DeleteChild documents a false return with E8522 when the child is part of an outstanding submission, and CanMove says that a file can move only when it is not marked. A short test of its own can pin both on node 5, with plan.dwg in Stage B.

That test tries the plain delete first, with bMarkDeleted true and bDeleteFile false, and then the permanent one, with those two reversed and the record flags set. Each must return false and show the E8522 text that names plan.dwg. After that, CanMove and MoveTo to Stage A must both be false. The state must equal the one taken after Freeze(5), node 5 must still be in the tree with the mark 900, and 5.del must not exist in the temp folder, which AreaState does not cover. For the move I check the result and not the message, because its wording for a single file still has to be checked.

Two concrete inputs show the gain. Suppose MoveTo set the parent of node 5 to 3 before asking about the overwrite, and the answer is IDNO. Today the return value, the message and the existing Stage A file all look right. With the comparison, the line for node 5 changes from parent 2 to parent 3 and the test fails. Likewise, a plain delete of the marked file that set DELETED to 1 before refusing would turn the last field of its node line from 0 to 1.

The helper has limits I accept. It does not describe the nodes in memory, so the new test asks for Node(5) separately, and it does not record file permissions or the selected state. It reads through the open document's connection, so it is meant for use after OpenDoc, which SetUp calls. The existing checks stay, since they name the particular fact each case is about.

@@ -6,6 +6,8 @@
 #include "ProjectRefRecord.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,31 @@
         return Count("SELECT (SELECT count(*) FROM ZU_WORKAREA WHERE NODE_ID=?1) + (SELECT count(*) FROM ZU_WORKFILE "
                      "WHERE NODE_ID=?1) + (SELECT count(*) FROM ZU_WorkFolder WHERE NODE_ID=?1)",
                      {id});
+    }
+    // Describes the Work Area as it stands, for a comparison before and after a refused operation:
+    // one line for each row of the three tables, rows marked DELETED included, and one for each
+    // folder and file below the work folder, a file with its content.
+    std::vector<std::string> AreaState()
+    {
+        std::vector<std::string> state;
+        for (const char* sql :
+             {"SELECT 'node', NODE_ID, PARENT_NODEID, NAME, NODE_TYPE, CURRENT_SUB, DELETED FROM ZU_WORKAREA",
+              "SELECT 'file', NODE_ID, FILENAME, REMARKS FROM ZU_WORKFILE",
+              "SELECT 'folder', NODE_ID FROM ZU_WorkFolder"}) {
+            for (const CDbRow& row : m_pDoc->m_database.Query(sql)) {
+                std::string line;
+                for (const CDbValue& value : row)
+                    line += value.AsText() + "|";
+                state.push_back(line);
+            }
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(WorkFolder())) {
+            const std::string path = entry.path().lexically_relative(WorkFolder()).string();
+            state.push_back(entry.is_directory() ? path + "/" : path + ": " + ReadFile(entry.path()));
+        }
+        // Neither the queries nor the directory walk promise an order.
+        std::sort(state.begin(), state.end());
+        return state;
     }
     // Answers the question about an existing file: m_bKeep stands for the keep-attributes box,
     // m_nAnswer for the button, and m_nAsked counts how often it was shown.
@@ -108,18 +135,25 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE NODE_ID=30 AND NAME='Site plan'"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKFILE WHERE NODE_ID=30 AND FILENAME='site.pdf'"), 1);
 
-    // Cancelled: nothing.
+    // Cancelled: nothing. The target gets bytes of its own again, so that a copy made in spite of
+    // the answer would show.
+    WriteFile(WorkFolder() / "P1/Stage A/site.pdf", "edited since");
+    const std::vector<std::string> before = AreaState();
     m_dialogs.m_nAnswer = IDCANCEL;
     EXPECT_EQ(File(6)->CopyTo(Folder(2)), nullptr);
+    EXPECT_EQ(AreaState(), before);
 
     // Frozen target: refused before the question.
     m_dialogs.m_nAnswer = IDOK;
     Freeze(30);
+    // The mark itself changes the row, so the state is taken anew.
+    const std::vector<std::string> frozen = AreaState();
     // Earlier copies have already raised the counter, so the check compares with its value at this
     // point.
     const int nAsked = m_dialogs.m_nAsked;
     EXPECT_EQ(File(6)->CopyTo(Folder(2)), nullptr);
     EXPECT_EQ(m_dialogs.m_nAsked, nAsked);
+    EXPECT_EQ(AreaState(), frozen);
     // Node 30 took this name in the cleared copy above. The list holds a single text for the whole
     // test, so the cancelled copy showed no message.
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8500 - Site plan is readonly.\nUnable to copy files."});
@@ -171,8 +205,12 @@
     // Onto a file of the same disk name: asked, No leaves everything.
     AddFile(31, 3, "plan.dwg", "P1/Stage B/plan.dwg");
     OpenDoc();
+    // AddFile gave both files the same bytes; different ones tell them apart.
+    WriteFile(WorkFolder() / "P1/Stage B/plan.dwg", "other plan");
+    const std::vector<std::string> before = AreaState();
     m_prompter.Answer(IDNO);
     EXPECT_FALSE(File(5)->MoveTo(Folder(3), true));
+    EXPECT_EQ(AreaState(), before);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"plan.dwg already exists, do you want to overwrite?"});
     EXPECT_TRUE(fs::exists(WorkFolder() / "P1/Stage A/plan.dwg"));
     // Yes: the existing node and its rows go, the moved one takes its place.
@@ -215,17 +253,21 @@
         m_prompter.Clear();
         // The 7 in the table stands for the new folder 32, since 7 itself already sits in Stage A.
         CProjectNode* pNode = c.node == 7 ? Node(32) : Node(c.node);
+        const std::vector<std::string> before = AreaState();
         EXPECT_FALSE(pNode->MoveTo(Folder(c.target), true));
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(AreaState(), before);
     }
 
     // A frozen file below a folder keeps the folder where it is.
     Freeze(5);
     m_prompter.Clear();
+    const std::vector<std::string> frozen = AreaState();
     // CanMove and MoveTo are both refused here, yet one message is expected for the two calls
     // together, so asking first adds no second text.
     EXPECT_FALSE(Folder(3)->CanMove());
     EXPECT_FALSE(Folder(3)->MoveTo(Folder(2), true));
+    EXPECT_EQ(AreaState(), frozen);
     EXPECT_EQ(m_prompter.Texts(),
               std::vector<std::string>{"E8502 - Unable to move Stage B. File could be part of an outstanding submission."});
     EXPECT_TRUE(fs::exists(WorkFolder() / "P1/Stage B/plan.dwg"));
@@ -311,6 +353,29 @@
     EXPECT_TRUE(Folder(3)->DeleteChild(File(5), true, false, true, true, true, true, false, false));
     EXPECT_EQ(Node(5), nullptr);
     EXPECT_EQ(Rows(5), 0);  // no DELETED mark: it cannot come back
+}
+
+TEST_F(WorkAreaEditTest, AMarkedFileRefusesBothDeletesAndTheMove)
+{
+    Freeze(5);
+    const std::vector<std::string> before = AreaState();
+    const std::vector<std::string> refusal{"E8522 - plan.dwg is readonly, unable to carry out any operation on it."};
+    // The plain delete. Fatal when it succeeds, because the calls below need the node.
+    ASSERT_FALSE(Folder(3)->DeleteChild(File(5), true, false, true, true, true, true, false, false));
+    EXPECT_EQ(m_prompter.Texts(), refusal);
+    // The permanent delete.
+    m_prompter.Clear();
+    ASSERT_FALSE(Folder(3)->DeleteChild(File(5), true, true, true, false, true, true, true, true));
+    EXPECT_EQ(m_prompter.Texts(), refusal);
+
+    EXPECT_FALSE(File(5)->CanMove());
+    EXPECT_FALSE(File(5)->MoveTo(Folder(2), true));
+
+    EXPECT_EQ(AreaState(), before);
+    // The temp folder and the tree are not part of that state.
+    EXPECT_FALSE(fs::exists(TempFolder() / "5.del"));
+    ASSERT_NE(Node(5), nullptr);
+    EXPECT_EQ(File(5)->GetCurrentSub(), 900);
 }
 
 TEST_F(WorkAreaEditTest, OutstandingSubmissionMarks)
